The certificate file and the protocol folder do not understand the usual "~" short form for the user's home folder. A path such as "~/certs/site.p12" is taken literally, so the certificate is not found and HTTPS is switched off on OK even with its box ticked. A protocol folder given this way is stored with the "~" still in it. Please accept a leading "~/", or "~" alone, in both options, whether it is already in the settings or comes from the dialog. After OK the settings should hold the full path. Other paths must stay exactly as they are.

Both options are copied verbatim in each direction today. Fill passes s.theCertFile to SetCertFile and assigns s.protocolFolder to dnl, and TakeBack assigns both strings back. The "~" short form is normally expanded by the shell, and Qt's file classes treat it as an ordinary character. A path that begins with "~/" is therefore a relative path to them, and it is resolved against whatever directory the program happens to run in.

The certificate shows the effect most clearly, because TakeBack decides doSSL with QFileInfo(s.theCertFile).isFile(). Take a home folder of /home/user, an existing file /home/user/certs/site.p12, and a model that holds "~/certs/site.p12" with the HTTPS box on. Now isFile looks for a folder literally called "~" under the working directory, returns false, and doSSL becomes false. With the home folder written out first, theCertFile becomes "/home/user/certs/site.p12", isFile returns true, and doSSL follows the box.

The protocol folder has no such check here, so the failure is quieter. A dnl of "~/protocols" is stored as "~/protocols", and code that later writes a protocol probably uses that string as it stands. With the change the stored value is "/home/user/protocols". A dnl of "~" alone becomes "/home/user".

I want the conversion in both functions. If only TakeBack converts, a short form already in the settings reaches the model unexpanded, and anything that looks at the certificate while the dialog is open probably fails to find it. If only Fill converts, a path entered during the session goes into the settings unexpanded. Converting twice does no harm, because an expanded path normally starts with "/" and passes through unchanged. Fill takes the settings as const, so merely opening the dialog does not rewrite what is stored.

I could keep the short form in the settings and expand it only for the isFile test, but then every other reader of theCertFile and protocolFolder would need the same knowledge. Storing the full path means those readers receive an ordinary path. The cost is that the user sees the full path the next time the dialog opens, which I find acceptable and even helpful, since it shows where the files really go.

The rule has to be narrow. Only "~" alone and a leading "~/" count. A name such as "~backup" is a valid folder name, and in a shell "~name" means another user's home, which Qt has no simple call for, so such text is returned untouched. Empty strings and absolute paths are also returned untouched, as are ordinary relative paths. The fixed file name in fnl stays as it is, because that field is a file name and "~" is a legal character in one. Someone who really has a folder called "~" in the working directory can still reach it as "./~".

For the expansion itself I join QDir::homePath() with the rest of the path and run the result through QDir::cleanPath. That handles "~/", which would otherwise keep a trailing slash, and a home folder that is the root directory, which would otherwise give a doubled slash at the start. Cleaning applies only to expanded paths, so no other stored text is normalised by accident. The conversion has to happen before the doSSL line, and since theCertFile is assigned just above that line, the existing order already suits it. A certificate path of "~" alone expands to a folder, so isFile is still false and TLS stays off, just as the comment there says.

A test should create a file below QDir::homePath(), put its "~/" form into the model with the HTTPS box on, and expect TakeBack to give both the full path and doSSL true. It should also check that Fill leaves the expanded forms in GetCertFile() and dnl, and that "~backup", an empty string and an absolute path survive a round trip unchanged. One point still has to be checked: whether the dialog's own certificate check, made before OK, should accept the short form too.

@@ -2,6 +2,8 @@
  * Moves the options between the saved settings, the default data and the options model in both
  * directions, and places the dialog. Fill puts every value into the model and picks the page;
  * TakeBack reads them back after OK. Values kept in the default data are skipped when it is null.
+ * The certificate file and the protocol folder may start with "~" for the user's home folder; both
+ * directions write it out, so the model and the saved settings hold the full path.
  * The order of the logging calls matters because the auto-start box depends on the naming modes.
  */
 #include "app/settings/OptionsExchange.h"
@@ -12,12 +14,30 @@
 #include "foundation/TDaten.h"
 #include "foundation/TextTable.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 
 namespace OptionsExchange {
+
+namespace {
+
+// Returns the path with a leading "~" replaced by the user's home folder. Only "~" alone and "~/..."
+// are short forms: "~backup" is an ordinary name, and it is returned unchanged like every other
+// path. Example: with the home folder /home/user, "~/certs/a.p12" gives "/home/user/certs/a.p12".
+QString WithHomeFolder(const QString& path)
+{
+    const bool homeItself = path == QLatin1String("~");
+    if (!homeItself && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath drops the trailing slash that "~/" leaves, and the doubled one when the home
+    // folder is the root directory.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
 
 void Fill(OptionsModel& m, const Settings& s, const TDaten* data, int page)
 {
@@ -46,13 +66,15 @@
     m.display().SetShowInfoOnClick(s.showInfo);
     m.display().SetShowLeqBar(s.showProgress);
     m.communication().SetUseSSL(s.doSSL);
-    m.communication().SetCertFile(s.theCertFile);
+    // A short form already in the settings is written out here, so that the dialog works with the
+    // path of the real file.
+    m.communication().SetCertFile(WithHomeFolder(s.theCertFile));
     m.general().SetBlockWin(s.blockWinExit);
     // The file options.
     m.logging().SetAutoFn(s.autoFileName);
     m.logging().SetUseFn(s.useFileName);
     m.logging().fnl = s.fileName;
-    m.logging().dnl = s.protocolFolder;
+    m.logging().dnl = WithHomeFolder(s.protocolFolder);
     // This is set after both naming modes, so the check inside SetAutoStart sees them; with
     // neither mode on, a stored auto-start is cleared and its box disabled.
     m.logging().SetAutoStart(s.autoStart);
@@ -91,7 +113,9 @@
         s.fieldType[size_t(f)] = m.display().GetFieldType(f);
     s.showInfo = m.display().GetShowInfoOnClick();
     s.showProgress = m.display().GetShowLeqBar();
-    s.theCertFile = m.communication().GetCertFile();
+    // The home folder is written out before the file is looked for: QFileInfo takes "~" literally
+    // and would search below the working directory.
+    s.theCertFile = WithHomeFolder(m.communication().GetCertFile());
     // QFileInfo::isFile is false for a missing path or a folder, so either turns TLS off even with
     // the box ticked.
     s.doSSL = !s.theCertFile.isEmpty() && QFileInfo(s.theCertFile).isFile() && m.communication().GetShowSSL();
@@ -124,7 +148,9 @@
     s.autoFileName = m.logging().GetAutoFn();
     s.useFileName = m.logging().GetUseFn();
     s.fileName = m.logging().fnl;
-    s.protocolFolder = m.logging().dnl;
+    // The full path is stored, so whatever reads the setting needs no rule for "~". The file name
+    // above is no folder path and is kept as entered.
+    s.protocolFolder = WithHomeFolder(m.logging().dnl);
     s.useMyDocuments = m.general().GetUseMyDocs();
     s.blinkMode = m.display().GetBlinkMode();
     if (data)
